The limit table and the malformed-text test for ParseBoundedJSON run on the string overload alone. The stream overload, which reads from sources such as an open socket, is not held to those cases, so a bound it missed or a wrong error would pass unnoticed. Hold both overloads to the same limit and malformed cases, with failures telling which overload broke. Also pin down where the two differ on bytes after the value, and that a stream refused for its depth or value count is left mostly unread. Keep the existing checks.

ParseBoundedJSON has two overloads, one for a string_view and one for an std::istream, and both promise the same limits and the same errors. The limit table calls ParseBoundedJSON(c.text, kLimits), and the malformed test calls ParseBoundedJSON(text, ...) with a const char*. Both calls resolve to the string_view overload. According to the file comment, the stream test looks at something else, namely that bytes after the value are left for the next reader.

That leaves the stream overload without a check on being refused. If it ignored max_depth, or returned a plain error without the JSONLimitExceeded payload, neither of those two tests would notice. The two overloads probably share one parser underneath, but that still has to be checked, and a test should not rely on it. The stream is also where the limits matter most, because its sender may keep the connection open and go on sending.

I want the same cases to run through both overloads, not a second table for streams. A copied table would drift as soon as somebody adds a case to only one of them. A loop over the overloads inside each test would also work, but it would indent the whole body once more, and an ASSERT that fails for the text overload would end the test before the stream is tried. A value-parameterized fixture avoids both problems, since googletest runs and reports each overload separately.

The fixture takes a bool, and its static Parse either passes the text on directly or wraps it in an std::istringstream first. The instantiation names the two runs Text and Stream, so a failure says which overload broke without any extra trace. The table then changes only in its TEST_P line and in the call to Parse, while its expectations stay as they are. The full names of these two tests do change, so a filter that spells out the old names has to be adjusted.

One malformed text cannot simply move into the shared list. For {"a":1} followed by a space and an opening brace, the text overload must fail, because its contract allows only white space after the value. The stream overload stops at the last byte of the first value, so for it the same bytes are a good value followed by somebody else's data. Running that text through both overloads with a single expectation would be wrong for one of them.

I therefore give that text a test of its own, which states the difference directly. The present malformed test expects an error that starts with "parse error" and carries no JSONLimitExceeded, and I keep both of those checks for the text overload. For the stream, the new test expects the object {"a":1} and then reads the remainder with std::getline, which must give a space and an opening brace. The other three texts, {], the empty string and [1,2, are malformed for either overload and stay in the shared test.

The second thing worth pinning down is how early a refused stream stops. The header says that a reached bound fails as soon as the reader gets there. An error alone does not prove that for a complete text, because an implementation could read all of it and then report the limit. The way to see the difference is to look at what is left in the stream after the refusal.

For the count, I take TinyValues(1000) with 8 values allowed. Its text is 3001 bytes long. The outer list and seven empty objects make 8 values and end at byte 21. After a comma, the ninth value starts at byte 23. A reader that stops there leaves 2978 bytes, and the check asks for more than 2969. Today this text is not tried on a stream at all.

For the depth, I take Nested(1000) with 3 levels allowed. Its text is 2000 bytes long, and the fourth opening bracket is byte 4, so a prompt refusal leaves 1996 bytes where the check asks for more than 1968. Only four values have been opened by then, so the limit of 8 values cannot be what stops this text. Both texts are valid JSON, so an error can only come from a limit.

I allow up to 31 bytes to be read instead of pinning the exact position. The header promises promptness, but it does not say whether the parser may look at one more byte before it gives up, and a test should not invent that rule. A bound of 32 is still far below the length of either text, so a reader that runs on to the end fails clearly.

To measure the remainder I read through std::istreambuf_iterator, which works on the stream buffer and is not affected by state flags the parser may have set on the stream. This needs the iterator header. The file comment also has to change, because it speaks of a single stream test. It should say that the shared tests run once per overload and name the new promises about the remainder and the refused stream.

@@ -2,11 +2,13 @@
  * Runs both overloads of ParseBoundedJSON under small limits. The table test puts texts on either
  * side of each bound and checks the resulting tree, or the message together with the
  * JSONLimitExceeded payload. Malformed texts that stay within the limits must fail with the
- * parser's message and without that payload. The stream test checks that bytes after the value are
- * left for the next reader.
+ * parser's message and without that payload. Both of these tests run once per overload. The other
+ * tests check that bytes after the value are an error in a text but are left for the next reader
+ * in a stream, and that a refused stream is not read to its end.
  */
 #include "internal/util/bounded_json.h"
 
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -27,7 +29,22 @@
   return text + "]";
 }
 
-TEST(ParseBoundedJSONTest, StopsAtItsLimits) {
+// Runs its tests on each overload of ParseBoundedJSON: the parameter is true for the stream.
+class ParseBoundedJSONOverloadTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static base::Result<nlohmann::json> Parse(const std::string& text, const JSONLimits& limits) {
+    if (!GetParam()) return ParseBoundedJSON(text, limits);
+    std::istringstream in(text);
+    return ParseBoundedJSON(in, limits);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, ParseBoundedJSONOverloadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& overload) {
+                           return std::string(overload.param ? "Stream" : "Text");
+                         });
+
+TEST_P(ParseBoundedJSONOverloadTest, StopsAtItsLimits) {
   constexpr JSONLimits kLimits{.max_depth = 3, .max_values = 8};
   using enum JSONLimitExceeded::Bound;
   struct Case {
@@ -56,7 +73,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = ParseBoundedJSON(c.text, kLimits);
+    auto got = Parse(c.text, kLimits);
     if (c.error == nullptr) {
       ASSERT_TRUE(got) << got.error().Message();
       // An unbounded parse of the same text is the reference, so limits that are not reached must
@@ -72,11 +89,11 @@
   }
 }
 
-TEST(ParseBoundedJSONTest, MalformedTextIsAnErrorNotALimit) {
-  const char* texts[] = {"{]", "", R"({"a":1} {)", "[1,2"};
+TEST_P(ParseBoundedJSONOverloadTest, MalformedTextIsAnErrorNotALimit) {
+  const char* texts[] = {"{]", "", "[1,2"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    auto got = ParseBoundedJSON(text, JSONLimits{.max_depth = 3, .max_values = 8});
+    auto got = Parse(text, JSONLimits{.max_depth = 3, .max_values = 8});
     ASSERT_FALSE(got);
     EXPECT_FALSE(got.error().IsA<JSONLimitExceeded>());
     EXPECT_THAT(got.error().Message(), ::testing::StartsWith("parse error"));
@@ -95,5 +112,36 @@
   EXPECT_EQ(rest, R"({"next":true})");
 }
 
+TEST(ParseBoundedJSONTest, OnlyTheTextOverloadRefusesARemainder) {
+  const std::string text = R"({"a":1} {)";
+  constexpr JSONLimits kLimits{.max_depth = 3, .max_values = 8};
+  auto whole = ParseBoundedJSON(text, kLimits);
+  ASSERT_FALSE(whole);
+  EXPECT_FALSE(whole.error().IsA<JSONLimitExceeded>());
+  EXPECT_THAT(whole.error().Message(), ::testing::StartsWith("parse error"));
+
+  std::istringstream in(text);
+  auto first = ParseBoundedJSON(in, kLimits);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(*first, nlohmann::json::parse(R"({"a":1})"));
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ(rest, " {");
+}
+
+TEST(ParseBoundedJSONTest, RefusedStreamIsNotReadToItsEnd) {
+  // The fourth bracket of the nested lists is byte 4, and the ninth value of the flat list starts
+  // at byte 23. The check leaves the parser a few bytes of room beyond that.
+  for (const std::string& text : {Nested(1000), TinyValues(1000)}) {
+    SCOPED_TRACE(text.substr(0, 32));
+    std::istringstream in(text);
+    auto got = ParseBoundedJSON(in, JSONLimits{.max_depth = 3, .max_values = 8});
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().IsA<JSONLimitExceeded>());
+    const std::string rest(std::istreambuf_iterator<char>(in), {});
+    EXPECT_GT(rest.size(), text.size() - 32);
+  }
+}
+
 }  // namespace
 }  // namespace zerla::util
